The reader tests for stale entries and closed readers run over tar and deflated zip archives, but not over zips whose entries are stored uncompressed. Stored content is lent directly from the archive bytes, so it deserves the same checks. Run both tests over stored zips too. Also cover walking a stored zip, finding its entries by name, an empty entry, and a stored entry whose data is damaged, which must be refused while a sound entry beside it stays readable. The existing check of what lent content views should keep its sizes and expectations.

`AStaleEntrySaysSo` and `ClosedReadersAgree` both loop over the two strings "tar" and "zip" and build their input with `MakeArchive`. That helper gives `MakeTar` for "tar" and `MakeZip` for "zip", and `MakeZip` writes deflated entries. So when the loop variable is "zip", both tests see deflated content, and neither of them ever reads a stored entry.

This matters because the reader promises something different for the two forms. Inflated content sits in a buffer that the reader owns and reuses, while stored content is a view of the archive's own bytes and lasts as long as they do. The rule that an `Entry` goes stale once its reader moves on applies to both forms, however. A stored entry is where a mistake would be easiest to miss, because its bytes remain perfectly valid after the next call, and an entry that wrongly kept answering would still look correct.

The need for a stored zip is already met once, inside `ContentSaysWhatItViews`. There a Python script writes three entries with `zipfile.ZIP_STORED`, but their names, sizes and fill characters are written into the script itself. They repeat the `entries` list just above it, and no other test can use the script for different entries. The cause of the gap is therefore mostly a missing way to build such an archive from an ordinary `Entries` value.

I turn that script into a helper, `makeStoredZip`, with the same signature as `MakeTar` and `MakeZip`. Python remains the writer, because `MakeZip` always deflates and the script has already served this purpose. Building the zip by hand in C++ would need local headers, a central directory and a CRC-32 in the test file, and errors in that code would be hard to tell from errors in the reader.

How the contents reach Python needs some care. One entry in `ContentSaysWhatItViews` holds 200000 bytes, and `RunCommand` passes the whole command through `/bin/sh`, where an argument that long can exceed the system's limit. The helper therefore writes each content to a numbered file in a `TempDir` and passes just the names as arguments. The script opens files "0", "1" and so on in the order of the names, so the order of the archive follows the order of `Entries`. The files are opened in binary mode on both sides, so the bytes arrive unchanged.

Each file has to be complete before Python reads it. The `std::ofstream` is local to the loop body, so it closes at the end of each iteration, and I check `flush().good()` first so that a failed write shows up as a failed write instead of a puzzling archive. The names go into single quotes, so a name containing a single quote would break the command. I state this in the helper's comment rather than adding escaping, since the names these tests pass to it are plain words.

For the two loops I prefer a small table, `kContainers`, to a third type string. The reader type must still be "zip" for a stored zip, because `New` knows just "tar" and "zip", and `errNotOpen` takes that same type to form its message. Each row therefore holds a name for `SCOPED_TRACE`, the type for `open`, and the function that makes the archive. With the type alone in the trace, a failure could not tell the two kinds of zip apart. Once both loops use the table, the `using` declaration for `MakeArchive` has no purpose here.

Take the entries "a" with "first", "b" with "second" and "c" with "third". Under the present loop they are read once from a tar and once from a deflated zip. Under the new loop they are also read from a stored zip: after the second `ReadNext`, the entry for "a" must give `errStaleEntry()`, although the text "first" still lies untouched in `bytes`. For the closed reader, the stored row must give "zip archive is not open", which is the same text as the deflated row because the type is the same.

Those two tests say little about plain reading, so I add a zip test with "version", an empty entry "empty", and "c". It calls `ReadFile("c")` first and then expects the walk to give "version=1", "empty=" and "c=3", which shows that the lookup does not move the walk. The empty entry is worth including because its view has zero length, and a missing name must still give `errFileNotFound()`.

Damage is the other case where stored data differs. A corrupted deflate stream may fail while it is being inflated, but a stored byte that changes leaves nothing except the checksum to reveal it. The test finds "payload" in the archive and flips its lowest bit, so the entry "bad" holds "qayload" while the recorded CRC-32 still belongs to "payload". The search works precisely because the data is stored as it is, and `ASSERT_NE` guards against it not being found.

For that archive I expect `ReadNext` to fail, which follows from the promise that the walk checks each entry's data as it passes. `ReadFile("bad")` must fail too, with a message that starts with "bad: ". I do not fix the rest of the text, because what needs pinning here is that damaged bytes are not lent and that the error names its entry. `ReadFile("good")` must still give "ok", so the damage stays confined to one entry.

In `ContentSaysWhatItViews` the inline script gives way to `makeStoredZip(entries)`. The contents remain 100000, 5000 and 200000 bytes of "x", "y" and "z", now taken from the same list that the expectations use, so the two can no longer drift apart. The tests already depend on `python3` for this archive, so the new cases bring no new tool, only `<fstream>` from the standard library and a few more short Python runs.

@@ -1,6 +1,8 @@
 #include "pkg/archive/archivereader/reader.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "platform/tar/reader.h"
 #include "platform/testutil/archives.h"
@@ -13,7 +15,6 @@
 
 namespace errors = platform::errors;
 using platform::testutil::Entries;
-using platform::testutil::MakeArchive;
 using platform::testutil::MakeTar;
 using platform::testutil::MakeZip;
 using platform::testutil::ViewsInto;
@@ -44,6 +45,41 @@
   EXPECT_EQ(0, result.status) << command;
   return result.output;
 }
+
+// A zip archive of stored entries, which MakeZip does not write. The names
+// are shell arguments and must hold no single quote; the contents go through
+// files, since they may be too long for a command line.
+std::string makeStoredZip(const Entries& entries) {
+  platform::testutil::TempDir scratch;
+  std::string names;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& [name, content] = entries[i];
+    std::ofstream file(scratch.file(std::to_string(i)), std::ios::binary);
+    file << content;
+    EXPECT_TRUE(file.flush().good()) << name;
+    names += " '" + name + "'";
+  }
+  return commandOutput(
+      "cd '" + scratch.path() +
+      "' && python3 -c 'import io, sys, zipfile\n"
+      "out = io.BytesIO()\n"
+      "with zipfile.ZipFile(out, \"w\", zipfile.ZIP_STORED) as z:\n"
+      "  for i, name in enumerate(sys.argv[1:]):\n"
+      "    with open(str(i), \"rb\") as content:\n"
+      "      z.writestr(name, content.read())\n"
+      "sys.stdout.buffer.write(out.getvalue())'" +
+      names);
+}
+
+// The containers whose readers must agree, zip in both its forms.
+const struct {
+  std::string name, type;
+  std::string (*make)(const Entries&);
+} kContainers[] = {
+    {"tar", "tar", MakeTar},
+    {"deflated zip", "zip", MakeZip},
+    {"stored zip", "zip", makeStoredZip},
+};
 
 TEST(NewTest, RefusesUnknownTypesAndDamagedZips) {
   struct Case {
@@ -173,20 +209,39 @@
             reader->ReadFile("version").error().Message());
 }
 
+TEST(ZipReaderTest, StoredEntriesAreWalkedAndFoundByName) {
+  const std::string bytes =
+      makeStoredZip({{"version", "1"}, {"empty", ""}, {"c", "3"}});
+  auto reader = open(bytes, "zip");
+  EXPECT_EQ("3", reader->ReadFile("c").value());
+  EXPECT_EQ((std::vector<std::string>{"version=1", "empty=", "c=3"}),
+            walk(*reader));
+  EXPECT_EQ("", reader->ReadFile("empty").value());
+  EXPECT_EQ(errFileNotFound(), reader->ReadFile("missing").error());
+}
+
+// Nothing but the checksum tells that stored data is damaged.
+TEST(ZipReaderTest, DamagedStoredDataIsRefused) {
+  std::string bytes = makeStoredZip({{"bad", "payload"}, {"good", "ok"}});
+  const size_t data = bytes.find("payload");
+  ASSERT_NE(std::string::npos, data);
+  bytes[data] ^= 0x01;
+  auto reader = open(bytes, "zip");
+  EXPECT_FALSE(reader->ReadNext().has_value());
+  auto bad = reader->ReadFile("bad");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_TRUE(bad.error().Message().starts_with("bad: "))
+      << bad.error().Message();
+  EXPECT_EQ("ok", reader->ReadFile("good").value());
+}
+
 // Content is lent, not copied, and says how long it lasts: stored data is a
 // view of the archive bytes; inflated or expanded data sits in one buffer
 // the reader reuses, whole while it is lent whatever the sizes before it.
 TEST(ReaderTest, ContentSaysWhatItViews) {
   const std::string big(100000, 'x'), small(5000, 'y'), bigger(200000, 'z');
   const Entries entries = {{"big", big}, {"small", small}, {"bigger", bigger}};
-  const std::string storedZip = commandOutput(
-      "python3 -c 'import io, sys, zipfile\n"
-      "out = io.BytesIO()\n"
-      "with zipfile.ZipFile(out, \"w\", zipfile.ZIP_STORED) as z:\n"
-      "  for name, size, c in ((\"big\", 100000, \"x\"), "
-      "(\"small\", 5000, \"y\"), (\"bigger\", 200000, \"z\")):\n"
-      "    z.writestr(name, c * size)\n"
-      "sys.stdout.buffer.write(out.getvalue())'");
+  const std::string storedZip = makeStoredZip(entries);
   // GNU tar stores a file of holes as a sparse entry, expanded on demand.
   platform::testutil::TempDir scratch;
   const std::string sparseTar =
@@ -233,10 +288,10 @@
 // An entry kept past the next call of its reader, or past Close, never
 // gives another entry's bytes; both readers agree.
 TEST(ReaderTest, AStaleEntrySaysSo) {
-  for (std::string type : {"tar", "zip"}) {
-    SCOPED_TRACE(type);
+  for (const auto& [name, type, make] : kContainers) {
+    SCOPED_TRACE(name);
     const std::string bytes =
-        MakeArchive(type, {{"a", "first"}, {"b", "second"}, {"c", "third"}});
+        make({{"a", "first"}, {"b", "second"}, {"c", "third"}});
     auto reader = open(bytes, type);
     auto first = reader->ReadNext();
     ASSERT_TRUE(first.has_value());
@@ -262,9 +317,9 @@
 // Both readers behave the same once closed: Close succeeds again, reads say
 // the archive is not open, and an entry from before is stale.
 TEST(ReaderTest, ClosedReadersAgree) {
-  for (std::string type : {"tar", "zip"}) {
-    SCOPED_TRACE(type);
-    const std::string bytes = MakeArchive(type, {{"a", "1"}, {"b", "2"}});
+  for (const auto& [name, type, make] : kContainers) {
+    SCOPED_TRACE(name);
+    const std::string bytes = make({{"a", "1"}, {"b", "2"}});
     auto reader = open(bytes, type);
     auto entry = reader->ReadNext();
     ASSERT_TRUE(entry.has_value());
